The identity tests should cover the answers a host relies on beyond the basic ones. Today they check the ids the processor listens to, but nothing checks how many parameters the host sees, or that those ids fill the host's indices with the switches last. The host's parameter order appears only in a comment. Nothing checks that the switches refuse modulation while time, feedback and wet accept it, that a fresh processor starts unmodulated, or where the accepted sample rates end. A slip there would misdirect automation or refuse a valid rate while these tests still pass.

These tests state what a newly built processor tells its host, and the opening comment lists the subjects: name, MIDI flags, latency, buses, programs, listened parameters, editor and channel layouts. That is mostly JUCE's ordinary interface. The processor also answers a second set of questions for hosts that go further, and most of those are asked by parameter index. None of the listed subjects covers them.

The closest thing to a check on indices is the comparison of `listenedids()` with an expected `StringArray`. That comparison is strict about order, but the order is the order in which the processor registers itself as listener. The comment above the array says so: "oversampling" comes before "randomize" there, the reverse of the host's parameter order. So the file mentions the host's order, says the list differs from it, and then checks only the list.

That matters because the processor hears its parameters by index and passes the index straight to the model. `holdindex`, `randomizeindex` and `oversamplingindex` are fixed constants, and the real positions come from the order in which the parameter layout is built. If the two drift apart, a change to one parameter is routed as a change to another. The id comparison cannot see this, because every id still exists and is still listened to.

Suppose the layout placed "hold" at index 0 and moved the twelve rows up by one. Under the present lines `listenedids()` would still equal the expected array, since registration goes by id, and the test would pass. With the new test, `getParameterIndex()` for "hold" gives 0 while `holdindex` is 12 or above, so the comparison fails and prints the id.

I look each switch up by id through the fixture's `parameter` helper and compare its index with the published constant. Comparing constants with constants would miss the layout entirely, and comparing only with literals would miss a constant that disagrees with it. I then require the three constants to form the set 12, 13 and 14, which pins the rule that the twelve rows come first. Within the switches I assert only that `randomizeindex` is below `oversamplingindex`, because that is the order the existing comment already claims.

The remaining rows need less detail. I collect the index of every listened id in a `std::set` and require fifteen distinct entries with 0 as the lowest and 14 as the highest. Fifteen different integers between those ends can only be 0 to 14, so no index is missing and none is shared. The size check has to be an `ASSERT_EQ`, because the next two lines dereference `begin()` and `rbegin()`, which is not allowed on an empty set. I do not write out the order of the twelve rows, since the comment vouches only for the switches and I would otherwise be asserting a guess.

A parameter the host sees but the processor never listens to would slip past that set, because the set starts from the listened ids. The plain count closes this. `getParameters().size()` must be 15, and it fits beside the latency check with the other single-value answers. Together, the count and the set say that the host's list and the listened ids cover the same fifteen positions.

Modulation is the next answer given by index. The processor's rule is that continuous preset rows take a host's modulation, while stepped rows and switches do not. I check "time", "feedback" and "wet" as continuous rows and all three switches as refusals. A switch that wrongly returned true from `modulatable` passes everything today, whereas the new test fails with its id. I leave the stepped rows out because which rows are stepped is decided in the parameter table, and that belongs in a test that can work from the table.

The same test can also read the starting offsets. `model.modulation` holds one atomic float per preset row, with 0 for none, and it is public because the editor shows it. A processor that nobody has modulated should hold 0.0f in each entry. This suits the file's premise that the fixture neither prepares nor renders, so the expected values are those that hold before any audio. Exact comparison is right here because the value is initialised to zero and not computed.

The sample rate limits are the last gap. The processor publishes 8000 and 384000 as the ends of the range the engine runs at, and `supportsrate` is what a host asks. The likely mistake is at the ends, such as a strict comparison where an inclusive one is meant. With that slip `supportsrate (8000.0)` would return false and nothing would notice at present. The new table expects true at 8000 and 384000, and false at 7999 and 384001. It also holds 0 as a refusal and three everyday rates as acceptances.

I write those limits as literals instead of using `lowestrate` and `highestrate`. A table built from the constants would move with them, so narrowing the range by accident would still pass. The shape follows `layoutcase` in the neighbouring layout test: a small local struct, an array of cases and one loop with the case in the failure message. The streamed rate is enough to identify a failing row, so a separate description field is unnecessary.

Two comments need attention. The opening one lists what the file checks, so it should gain the host indices, modulation and sample rates. The remark about the reversed order should say that the host's order has its own test, so nobody reads the listening order as the host's. The switch table sits in an anonymous namespace near the top because both the index test and the modulation test use it, and the only new include is `<set>`. The existing checks keep their expectations, and the processor itself does not need to change.

@@ -1,12 +1,29 @@
 /*
  * Checks what a freshly built processor tells its host: name, MIDI flags, latency, buses,
- * programs, the parameters it listens to, its editor and the channel layouts it accepts. Each test
+ * programs, the parameters it listens to, their host indices and which of them take modulation, its
+ * editor, and the channel layouts and sample rates it accepts. Each test
  * builds its own processorfixture and neither prepares nor renders, so the expected values are
  * those that hold before any audio has run.
  */
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace
+{
+// The three switches by id, each with the host index the processor publishes for it.
+struct hostswitch
+{
+    const char* id;
+    int index;
+};
+
+const hostswitch hostswitches[] = { { "hold", TWNDLAudioProcessor::holdindex },
+                                    { "randomize", TWNDLAudioProcessor::randomizeindex },
+                                    { "oversampling", TWNDLAudioProcessor::oversamplingindex } };
+} // namespace
 
 TEST (identity, answers_the_host)
 {
@@ -18,6 +35,7 @@
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (p.getParameters().size(), 15);
 
     // These two must stop the test on failure: getBus returns null for a missing bus, and the
     // lines below dereference it.
@@ -45,16 +63,53 @@
     }
 }
 
+TEST (identity, parameters_sit_at_their_host_indices)
+{
+    processorfixture f;
+    std::set<int> switches;
+    for (const auto& s : hostswitches)
+    {
+        EXPECT_EQ (f.parameter (s.id).getParameterIndex(), s.index) << s.id;
+        switches.insert (s.index);
+    }
+    // The twelve preset rows come first, then the switches, "randomize" before "oversampling".
+    EXPECT_EQ (switches, (std::set<int> { 12, 13, 14 }));
+    EXPECT_LT (TWNDLAudioProcessor::randomizeindex, TWNDLAudioProcessor::oversamplingindex);
+
+    // Fifteen different indices from 0 to 14: none is shared and none is left without a listener.
+    std::set<int> heard;
+    for (const auto& id : f.processor->listenedids())
+        heard.insert (f.parameter (id).getParameterIndex());
+    ASSERT_EQ (heard.size(), 15u);
+    EXPECT_EQ (*heard.begin(), 0);
+    EXPECT_EQ (*heard.rbegin(), 14);
+}
+
 TEST (identity, listens_to_all_fifteen_and_stops_on_destruction)
 {
     processorfixture f;
     // The comparison is sensitive to order and to duplicates. Here "oversampling" comes before
-    // "randomize", the reverse of the host's parameter order.
+    // "randomize", the reverse of the host's parameter order, which has its own test above.
     const juce::StringArray expected { "time", "sync", "modamp", "modfreq", "pingpong", "pingpostfeedback",
                                        "feedback", "reverse", "chew", "pitch", "lowpass", "wet",
                                        "hold", "oversampling", "randomize" };
     EXPECT_EQ (f.processor->listenedids(), expected);
     EXPECT_EQ (f.processor->ui_scale, -1.0);
+}
+
+TEST (identity, modulation_is_offered_on_rows_and_refused_on_switches)
+{
+    processorfixture f;
+    auto& p = *f.processor;
+    // Three of the continuous rows, then every switch.
+    for (const char* id : { "time", "feedback", "wet" })
+        EXPECT_TRUE (p.modulatable (f.parameter (id).getParameterIndex())) << id;
+    for (const auto& s : hostswitches)
+        EXPECT_FALSE (p.modulatable (s.index)) << s.id;
+
+    // No host has modulated anything yet, so each row starts without an offset.
+    for (const auto& offset : p.model.modulation)
+        EXPECT_EQ (offset.load(), 0.0f);
 }
 
 TEST (identity, editor_can_be_created)
@@ -77,6 +132,25 @@
     return l;
 }
 } // namespace
+
+TEST (identity, sample_rates)
+{
+    struct ratecase
+    {
+        double rate;
+        bool accepted;
+    };
+
+    // Both limits are accepted themselves; one hertz beyond either is refused.
+    const ratecase cases[] = {
+        { 0.0, false },     { 7999.0, false },   { 8000.0, true },   { 44100.0, true },
+        { 48000.0, true },  { 192000.0, true },  { 384000.0, true }, { 384001.0, false },
+    };
+
+    processorfixture f;
+    for (const auto& c : cases)
+        EXPECT_EQ (f.processor->supportsrate (c.rate), c.accepted) << c.rate;
+}
 
 TEST (identity, bus_layouts)
 {
